The registry store test for files beyond the size limit does not prove that the limit works. The oversized file it reads is also malformed, so it would be refused with the same error number even if no size check existed. The test should fail when the limit is lost, and should show that a large file with the same kind of content within the limit is still read.

AFileBeyondTheSizeLimitIsRefused writes the version line and then grows the file with resize_file to twice RegistryDocument::kMaxTextBytes. Everything after the version line is therefore zero bytes. RegistryDocument rejects a NUL byte as text that cannot stand in the file, and it also has a limit of 1 MiB for a single line, which the run of zeros exceeds because it contains no line break. Such faults are reported as kInvalidFileFormat, and that number is all the test checks. The file thus has three reasons to be refused, and the test cannot tell which one applied.

The limit is 16 MiB, so the present file has 33554432 bytes. With a working limit, KeyExists throws error 321 and the test passes. If the size check disappeared, parsing would probably stop at the zeros with the same 321, and the test would still pass. That is the very regression it is meant to catch, since the limit bounds the memory that a hostile file can take.

The remedy is a file whose only fault is its size. The format ignores lines that start with a semicolon, so I build a text from the version line, the key HKEY_A and as many comment lines as the requested size needs. Each comment line is 1024 bytes long including its line break, far below the line limit. Blank lines would also be ignored, but they would mean millions of lines to parse for no benefit. Checking the wording of the error instead would tie the test to a message that the headers do not specify, and the zeros would still be a fault of their own.

The same content at half the limit serves as a control. That file is about 8 MiB, and KeyExists("HKEY_A") must return true for it, which shows that neither the comments nor the key cause a refusal. The text at twice the limit differs only in having more comment lines, and it must give 321. Without the size check it would parse, KeyExists would return without throwing, and FAIL would be reached. I keep the factor of two and do not probe the exact boundary, because this test is about whether the store refuses an oversized file at all.

The text is now built in memory, so the test briefly holds a little over 32 MiB, which is acceptable for a single case. A stream that cannot write everything, for example on a full disk, does not throw by default, so I also assert that the file on disk really exceeds kMaxTextBytes before the store reads it. The comment about zero bytes has to go along with resize_file, because it would no longer be true. Adding the description to the check on the error number makes an unexpected error easier to diagnose, and the expected number itself stays kInvalidFileFormat.

@@ -40,6 +40,17 @@
     // The stream is a temporary, so the file is written out and closed when this statement ends.
     // The tests read it right afterwards.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A well-formed registry with the one key HKEY_A, filled up with comment lines until it has at least
+// this many bytes. The lines are short, so that the size of the whole text is its only peculiarity.
+std::string CommentedRegistry(size_t minimumBytes) {
+    const std::string comment = ";" + std::string(1022, '-') + "\n";
+    std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_A]\n";
+    while (text.size() < minimumBytes) {
+        text += comment;
+    }
+    return text;
 }
 
 class RegistryStoreTest : public testing::Test {
@@ -254,15 +265,19 @@
 
 TEST_F(RegistryStoreTest, AFileBeyondTheSizeLimitIsRefused) {
     std::filesystem::create_directories(m_file.parent_path());
-    WriteText(m_file, "Windows Registry Editor Version 5.00\n");
-    // Growing the file fills it with zero bytes, which gives an oversized file without building
-    // its text in memory.
-    std::filesystem::resize_file(m_file, 2 * RegistryDocument::kMaxTextBytes);
+    // The same kind of content is read while it stays within the limit, so the refusal below can
+    // only come from the size.
+    WriteText(m_file, CommentedRegistry(RegistryDocument::kMaxTextBytes / 2));
+    EXPECT_TRUE(RegistryStore(m_file).KeyExists("HKEY_A"));
+
+    WriteText(m_file, CommentedRegistry(2 * RegistryDocument::kMaxTextBytes));
+    // The stream does not report a failed write, so the size on disk is checked first.
+    ASSERT_GT(std::filesystem::file_size(m_file), RegistryDocument::kMaxTextBytes);
     try {
         RegistryStore(m_file).KeyExists("HKEY_A");
         FAIL() << "read an oversized file";
     } catch (const core::Error& error) {
-        EXPECT_EQ(error.Number(), platform::system::kInvalidFileFormat);
+        EXPECT_EQ(error.Number(), platform::system::kInvalidFileFormat) << error.Description();
     }
 }
 
